Signing in looks up the exam number, teacher name or system user name exactly as typed. A student whose Chinese input method is still on and who types "２０２３００１７", or anyone who leaves a space before or after a name, is treated as unknown although the row exists.

When the typed text is not stored as it stands, sign-in should also recognise it without outer spaces and with full-width characters read as ordinary ones. This applies to students, on the exam-room connection and elsewhere, to teachers and to system users. Text that is stored as typed must keep its present result, and passwords stay exactly as typed.

All the sign-in paths hand the typed text straight to a lookup. SignInStudent passes examNumber either to signInOnExamRoom or to LookupValue, SignInTeacher binds name to its select, and SignInSystemUser binds userName. Each condition is a plain equality, so a typed text that differs from the stored one by a single trailing space finds no row.

That strictness matters most for exam numbers. The program is used with Chinese input methods, and with full-width mode switched on the digit keys produce "２０２３００１７" instead of "20230017". The two look nearly the same in a text box, so the student is told the number is unknown and has little chance of seeing why. The student sign-in form passes the text of its box unchanged, so nothing on the way to SignInStudent repairs it.

The simplest idea is to normalise the typed text once and look up only the result. I reject it because it could break sign-ins that work today: a teacher stored as "王（一）" with full-width brackets is found now when typed that way, and would be lost if the query only carried "王(一)". So the typed text has to go first, and a tidied spelling is used only if the typed one names nobody.

This gives a small helper, spellings, that returns the texts to try in order. The first is the typed text, the second is the same text trimmed, and the third is the text after compatibility normalisation (NormalizationForm_KC) and trimming. A spelling that is empty or already in the list is left out. Ordinary input such as "20230017" therefore produces one spelling and costs one lookup, as it does now.

The trimmed form deserves its own place between the other two. If someone types " 王（一）" and only the normalised form followed, the space would go but the brackets would change as well, and the stored full-width name would still be missed. With trimming tried first, that name is found. QString already provides trimmed and normalized, so I need no table of characters, and the ideographic space counts as white space for trimming.

For students, both branches should share one rule, so I put the loop into SignInStudent and leave signInOnExamRoom to answer for a single number. The body that reads the table becomes signInOnTable, with the same job for the other connections. SignInStudent asks whether it is on the exam-room connection once, then calls the matching function for each spelling and returns the first answer that is not UnknownExamNumber.

Only UnknownExamNumber leads to another spelling. WrongPassword means the number was recognised, so it is the final answer and the student sees the same refusal as today. When no spelling is known, the result is UnknownExamNumber with an empty number, which is also what a single failed lookup gives. On the exam-room connection an unknown number in an untidy spelling now costs one or two more calls of the server's function; I assume that is harmless, but what the function does on an unknown number is worth checking.

Take "２０２３００１７" with the password "0017" and a stored row "20230017", on a connection that is not the exam room's. At present LookupValue is asked for the full-width text, returns empty text, and the outcome is UnknownExamNumber. With the change, the trimmed form equals the typed one and is skipped, the normalised form "20230017" finds the row, and the outcome should be SignedIn, since a student's password is the number without its first four characters. The returned examNumber is the stored "20230017", which is what the callers need for the paper and answer functions.

Teachers and system users both read a record set, so they share rowsNamed. It opens the statement for each spelling, stops at the first one with any rows, and returns those rows together with the spelling. If no spelling has rows, the caller receives the empty set of the last one. In SignInTeacher that makes the existing loop over rs start at the end, so the result is a refusal as before.

The stopping rule is RecordCount() above 0, not a matching password. In SignInTeacher the typed name may belong to several teachers, and if none of their passwords match, the search ends there without moving to another spelling. In SignInSystemUser found still requires RecordCount() == 1, so a name shared by two users still names nobody, and a tidied spelling does not step in to replace it.

The system user path has one more dependency. UpgradeAfterSignIn receives userName as the key of the row, and that key has to name the row in the table. If " admin" signs in through the row "admin", passing the typed text would make the password upgrade address a row that does not exist, and the old stored value would silently remain. I therefore pass the spelling that found the row. For a name found as typed, this is the same value as today.

Passwords are not touched by any of this. A space or a full-width character in a password may be intended, and on the exam-room connection the password is kept for later calls to the server, so it has to stay what the user typed. I state this in the opening comment, because a reader who sees the names being tidied will otherwise wonder about the password.

Tests should pin down a student number in full-width digits, one with a trailing space, and a typed " admin" whose plain stored password is upgraded after the sign-in. A teacher stored with full-width brackets and typed with a leading space covers the middle spelling. Two further cases protect the order: with both "王老师" and "王老师 " stored, the typed text must choose its own row, and a wrong password for an existing number must still give WrongPassword.

@@ -4,7 +4,9 @@
  * function decides, elsewhere the 学生 table is read directly. The exam-room path also leaves the
  * number and password in one record shared by the whole process, which ExamRoomPassword reads, so
  * it has nothing to give before such a sign-in. Teacher and system user sign-ins end in
- * UpgradeAfterSignIn, which may rewrite the stored password.
+ * UpgradeAfterSignIn, which may rewrite the stored password. A name or number that is not stored as
+ * typed is looked up again without outer spaces and with full-width characters made ordinary; a
+ * password is always taken as typed.
  */
 #include "Accounts.h"
 
@@ -15,10 +17,46 @@
 #include "core/clsCurrentDb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <memory>
 
 namespace Accounts {
 
 namespace {
+
+// The spellings under which a typed name or number is looked up, in order: as typed, trimmed, and
+// trimmed with the full-width characters of an input method made ordinary ("２０２３" becomes
+// "2023"). Empty and repeated spellings are left out after the first.
+QStringList spellings(const QString& typed)
+{
+    QStringList result{typed};
+    for (const QString& other : {typed.trimmed(), typed.normalized(QString::NormalizationForm_KC).trimmed()}) {
+        if (!other.isEmpty() && !result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+// The rows found for a typed name, and the spelling that found them.
+struct NamedRows
+{
+    std::unique_ptr<Recordset> rows;
+    QString spelling;
+};
+
+// Runs the statement, whose one value is the name, for each spelling until one has rows. When none
+// has, the rows are the empty set of the last spelling.
+NamedRows rowsNamed(const QString& statement, const QString& typed)
+{
+    NamedRows found;
+    for (const QString& spelling : spellings(typed)) {
+        found = {CurrentDb().OpenRecordset(statement, {spelling}), spelling};
+        if (found.rows->RecordCount() > 0)
+            break;
+    }
+    return found;
+}
 
 // The student signed in on the exam-room connection.
 struct ExamRoomStudent
@@ -52,13 +90,8 @@
     return {StudentSignIn::Outcome::SignedIn, stored};
 }
 
-}
-
-StudentSignIn SignInStudent(const QString& examNumber, const QString& password)
+StudentSignIn signInOnTable(const QString& examNumber, const QString& password)
 {
-    clsCurrentDb& db = CurrentDb();
-    if (SqlDialect::of(db.database()).isExamRoom())
-        return signInOnExamRoom(db, examNumber, password);
     const QString stored =
         LookupValue(QStringLiteral("考号"), QStringLiteral("学生"), QStringLiteral("考号=?"), {examNumber});
     if (stored.isEmpty())
@@ -70,10 +103,26 @@
     return {StudentSignIn::Outcome::SignedIn, stored};
 }
 
+}
+
+StudentSignIn SignInStudent(const QString& examNumber, const QString& password)
+{
+    clsCurrentDb& db = CurrentDb();
+    const bool examRoom = SqlDialect::of(db.database()).isExamRoom();
+    for (const QString& spelling : spellings(examNumber)) {
+        const StudentSignIn answer =
+            examRoom ? signInOnExamRoom(db, spelling, password) : signInOnTable(spelling, password);
+        // Only an unknown number is tried in its next spelling; a wrong password is final.
+        if (answer.outcome != StudentSignIn::Outcome::UnknownExamNumber)
+            return answer;
+    }
+    return {StudentSignIn::Outcome::UnknownExamNumber, {}};
+}
+
 std::optional<QString> SignInTeacher(const QString& name, const QString& password)
 {
-    auto rs = CurrentDb().OpenRecordset(
-        QStringLiteral("SELECT 教师编号, 教师名称, 教师口令 FROM 教师 WHERE 教师名称=?"), {name});
+    auto rs = rowsNamed(
+        QStringLiteral("SELECT 教师编号, 教师名称, 教师口令 FROM 教师 WHERE 教师名称=?"), name).rows;
     // Teachers may share a name, so the loop stops on the first row whose password matches and
     // leaves the cursor there for the reads below.
     while (!rs->IsEOF() && !Passwords::Matches(rs->Value(QStringLiteral("教师口令")), password))
@@ -92,14 +141,16 @@
 
 std::optional<QString> SignInSystemUser(const QString& userName, const QString& password)
 {
-    auto rs = CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM tblUser WHERE UserName=?"), {userName});
+    auto [rs, spelling] = rowsNamed(QStringLiteral("SELECT * FROM tblUser WHERE UserName=?"), userName);
+    // Two users of one spelling name nobody, and no other spelling is tried for them.
     const bool found = rs->RecordCount() == 1;
     const QVariant stored = found ? rs->Value(QStringLiteral("Password")) : QVariant();
     const QVariant level = found ? rs->Value(QStringLiteral("UserLevel")) : QVariant();
     rs->Close();
     if (!found || level.isNull() || !Passwords::Matches(stored, password))
         return std::nullopt;
-    UpgradeAfterSignIn(PasswordHolder::SystemUser, userName, stored, password);
+    // The key is the spelling that found the row; the name as typed may match no row.
+    UpgradeAfterSignIn(PasswordHolder::SystemUser, spelling, stored, password);
     return level.toString();
 }
 
